The tests of the party entries lean almost entirely on stored pictures, and that comparison tolerates enough differing pixels that a whole hero row or join request could go missing unnoticed. Please pin down directly what the entries hold and draw: the heroes go to the player who brought them, the ready menu and add-hero list appear for the own player in a town but not on a team map, the request tooltip grows with the party, the formation has its invitation bar, and the roster total follows players and henchmen. The existing pictures must keep matching.

The three tests here end in CompareGolden, and most of what they say about the entries is said by that comparison. Before it stand validity checks on the handles and a lower bound on lit pixels: 5000 for the entries, 2500 for the formation. Only the tooltip check and the roster total of 3 state something specific. A picture is good at catching a broken skin or a shifted layout, but it is a weak witness for whether one particular row exists.

The tolerance makes this concrete. CompareGolden lets 0.5 % of the pixels differ, and at 1280 x 1024 that is 6553 pixels. The request entry is placed at 260 by 24, so its whole rectangle covers 6240 pixels. Even if every pixel in it changed, the comparison alone would still accept the picture. A hero row inside a 260 wide player entry is probably of similar size, so it has the same problem.

The obvious remedy would be a tighter tolerance, but that belongs to the shared picture kit and would affect other suites, which probably need the slack for small rendering differences. More stored pictures would not help either, because each would carry the same tolerance. I prefer to ask the frames directly. The entries' header offers PtPlayerHeroSlot for tests and documents the child ids, so most of the facts can be read without looking at pixels.

For drawing I still want pixels, but attributed to one frame. PixelsOf takes a picture, hides the frame, runs one step, takes a second picture, shows the frame again and counts the pixels that changed. This avoids converting frame coordinates into rows of the capture. It also works for a hero row inside a player entry, where hiding the row may uncover a background that is not black. Counting pixels that turn black would be wrong there.

The limit for an entry is 100 changed pixels. The roster picture already has to have more than 1500 lit pixels, and it shows two players, two heroes and a henchman, so 100 for one entry is modest. It is still far above zero, so an entry that draws nothing fails. An animated control elsewhere could add a few changed pixels, which is one more reason not to settle for a single pixel.

Heroes need two kinds of check. HeroesOf collects the occupied slots of a player entry and sorts them, because the order in which heroes take their slots is not something I want to fix here. With the default party, the own player must give 41 and 42. To prove that the owner decides, another case sets the owner of the second hero to player 4. Then the entry of player 3 must show the row for 41 and not the one for 42, and the entry of player 4 must show the reverse.

In that ownership case I read the slots only for the own player. For the other player I check the hero rows by child id, PT_PLAYER_HERO_BASE plus the agent. Slots are probably tied to the commander buttons, which matter to the own player, so I do not want to claim more about another player's slots than the header says.

The ready menu and the add-hero list are documented as belonging to the own player in towns. The instance type already comes from g_instanceType at call time, so one case can create the entry with 0, find both controls shown, destroy it, set 1 and create it again. Shown treats an absent child and a hidden child alike. Whether the entry leaves a control out or merely hides it is its own business, and the player sees the same result.

The tooltip needs a small change in the hooks. At present any party other than 0 has exactly two players, 4 and 5, held in a static array inside the player hook, and the count and the party size are both the literal 2. With party 9, index 1 gives player 5 and index 2 gives null, and no test can alter that. With g_asking, the default answers are identical, but a case can append player 6. Index 2 then gives that player, and both the count and the size read 3.

I compare the length of PtPartyTipText(9) for two members and for three. The text is documented to hold the lines of every member, so a third member has to make it longer. I start from two members rather than one because the existing picture test already shows that a party of two opens a tooltip, whereas a party of one might be treated specially. Each length is taken before the next text is built, so neither depends on a buffer that may be reused. The picture test also gains a check that no tooltip is open before the pointer moves. Without it, the later assertion could pass on a window that was there all along.

The roster total is checked today for one party only: two players and the henchman give 3. A constant 3 would satisfy that. I add a party with one player and no henchman, which must give 1, and a party with three players and two henchmen, which must give 5. The two heroes stay in g_heroes throughout, so a roster that counted heroes would miss both values. The map type is 1 in this case, as in the roster picture, so that requests do not enter into it.

For the formation I check the invitation bar by its documented ids: the child PT_FORM_ROSTER, and within it the view, the button and the name box. The setup already answers that there is room to invite. I leave the join panel and the enter button out of these checks, because I would be guessing whether the formation shows them for this particular map.

Several cases now need the same preparation, so two sequences move into the fixture. Place measures a frame at a width of 260 and sets its rectangle to the resulting height. Settle runs text and time, then the layout pass, then text and time again. The formation and roster tests already perform exactly the Settle sequence, so their pictures see the same steps in the same order. The first picture test runs text and time only once before the layout pass, so I leave its sequence alone and use only Place there.

The hiding and showing stays out of the picture tests as well, since each extra picture advances the drawing by a step and could move an animated control. The checks that do go into them only read state. No new case needs a stored picture, so nothing has to be generated in golden/. The new cases skip without an EGL context just as the existing ones do. Two comments also have to change: the one saying that each test compares one picture, and the one describing other parties as two fixed players.

@@ -4,10 +4,14 @@
 // asking to join with the pointer on it and its member tooltip open.
 // The party window's town body (the formation with the own party, a join
 // request and the invitation bar) and the own roster on a team map.
-// Against their stored pictures in golden/. Skipped where no EGL context can
-// be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// Against their stored pictures in golden/. The comparison lets a small share
+// of the pixels differ, enough for a whole row to go missing, so what the
+// entries hold and that each of them draws is checked beside the pictures.
+// Skipped where no EGL context can be made. TL_UPDATE_GOLDEN=1 writes the
+// pictures anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -27,11 +31,12 @@
 
 // Fixed answers replace the game behind the entries, so the same frames give the same picture each
 // time. SetUp fills these globals and installs hooks that read them on each call, which lets a
-// test change the party or the map type before it creates its frames. Each test then places the
-// frames under view, runs text and time forward, and compares one picture. SetUp assigns the
-// globals afresh, so changes do not carry over to the next test; only the names in g_names are
-// kept.
+// test change the party or the map type before it creates its frames. The picture tests then place
+// the frames under view, run text and time forward, and compare one picture; the others ask the
+// frames what they hold or draw. SetUp assigns the globals afresh, so changes do not carry over to
+// the next test; only the names in g_names are kept.
 std::vector<PyCliPlayerEntry> g_players;
+std::vector<PyCliPlayerEntry> g_asking;  // the players of every party but the own
 std::vector<PyCliHeroEntry> g_heroes;
 std::vector<PyCliHenchmanEntry> g_henchmen;
 std::vector<HeroData> g_pool;
@@ -80,6 +85,7 @@
         // entry.
         g_heroes = {{41, 3, 5, 0, 0, 0}, {42, 3, 6, 0, 0, 0}};
         g_henchmen = {{60, {}, 0, 0}};
+        g_asking = {{4, 0, 1}, {5, 0, 1}};
         g_pool = {HeroData{}};
         g_pool[0].hero = 7;
         g_pool[0].primary = 2;
@@ -147,18 +153,18 @@
         entry.instanceType = [] { return g_instanceType; };
         entry.observing = [] { return 0u; };
         entry.mapFlags = [] { return 0u; };
-        // Party 0 is the own one and reads the globals. Any other party number, such as the 9 used
-        // for requests, has no heroes or henchmen and two fixed players, 4 and 5.
+        // Party 0 is the own one. Any other party number, such as the 9 used for requests, has no
+        // heroes or henchmen and the players of g_asking, which are 4 and 5 unless a test changes
+        // them.
         entry.heroCount = [](u32 party) { return party ? 0u : u32(g_heroes.size()); };
         entry.hero = [](u32 party, u32 i) -> const PyCliHeroEntry* {
             return !party && i < g_heroes.size() ? &g_heroes[i] : nullptr;
         };
-        entry.playerCount = [](u32 party) { return party ? 2u : u32(g_players.size()); };
+        entry.playerCount = [](u32 party) { return u32((party ? g_asking : g_players).size()); };
         entry.player = [](u32 party, u32 i) -> const PyCliPlayerEntry* {
-            static const PyCliPlayerEntry other[2] = {{4, 0, 1}, {5, 0, 1}};
-            // The index is checked in both branches, so asking past the end gives null for either
-            // sort of party.
-            return party ? (i < 2 ? &other[i] : nullptr) : i < g_players.size() ? &g_players[i] : nullptr;
+            const std::vector<PyCliPlayerEntry>& players = party ? g_asking : g_players;
+            // Asking past the end gives null for either sort of party.
+            return i < players.size() ? &players[i] : nullptr;
         };
         entry.henchmanCount = [](u32 party) { return party ? 0u : u32(g_henchmen.size()); };
         entry.henchman = [](u32 party, u32 i) -> const PyCliHenchmanEntry* {
@@ -169,7 +175,7 @@
         };
         entry.heroAgentCount = [] { return 2u; };
         entry.heroSlots = [] { return 7u; };
-        entry.partySize = [](u32 party) { return party ? 2u : 4u; };
+        entry.partySize = [](u32 party) { return party ? u32(g_asking.size()) : 4u; };
         entry.maxPartySize = [] { return 8u; };
         entry.playerAgent = [](u32 player) { return player + 100; };
         entry.agentPlayer = [](u32 agent) { return agent > 100 ? agent - 100 : 0u; };
@@ -200,6 +206,56 @@
         GameGlKit::TearDown();
     }
 
+    static constexpr float kEntryWidth = 260;
+    // What an entry has to draw at the least: far less than a name and a bar cover, but more than
+    // a stray animated pixel or two.
+    static constexpr u32 kEntryPixels = 100;
+
+    // The width goes in and the height that fits comes out, so the rectangle follows the content
+    // of the frame.
+    static void Place(FrHandle frame, FrPoint pos) {
+        FrSize size{0, 0};
+        FrFrameMeasure(&size, frame, FrSize{kEntryWidth, 0});
+        FrFrameSetRect(frame, pos, {kEntryWidth, size.height});
+    }
+    // Text and time run once before the layout pass and once after it, so text that is asked for
+    // only during the layout also reaches the picture.
+    void Settle() {
+        PumpText();
+        Advance(0.5f);
+        FrRectRelayoutPass();
+        PumpText();
+        Advance(0.5f);
+    }
+    // A control that was never made and one that is hidden are the same to the player.
+    static bool Shown(FrHandle parent, u32 id) {
+        const FrHandle child = FrFrameGetChild(parent, id);
+        return FrFrameIsValid(child) && FrFrameIsShown(child);
+    }
+    // The hero agents in the slots of a player's entry, sorted, as the order in which they take
+    // their slots is not the matter here.
+    static std::vector<u32> HeroesOf(FrHandle player) {
+        std::vector<u32> heroes;
+        for (u32 slot = 0; slot < PT_HERO_SLOTS; ++slot)
+            if (const u32 agent = PtPlayerHeroSlot(player, slot))
+                heroes.push_back(agent);
+        std::sort(heroes.begin(), heroes.end());
+        return heroes;
+    }
+    // How many pixels change when the frame is hidden. The frame is shown again afterwards.
+    u32 PixelsOf(FrHandle frame) {
+        const std::vector<u32> with = Picture();
+        FrFrameShow(frame, 0);
+        Frame(1.0f / 32);
+        const std::vector<u32> without = Picture();
+        FrFrameShow(frame, 1);
+        Frame(1.0f / 32);
+        u32 n = 0;
+        for (size_t i = 0; i < with.size(); ++i)
+            n += (with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF);
+        return n;
+    }
+
     FrHandle view = 0;
 };
 
@@ -213,17 +269,17 @@
     // party but 0.
     const FrHandle party = FrFrameCreate(view, PT_REQUEST_STYLE, 3, PtPartyEntryProc, 9, nullptr);
     ASSERT_TRUE(FrFrameIsValid(player) && FrFrameIsValid(hench) && FrFrameIsValid(party));
-    FrSize size{0, 0};
-    // A width of 260 goes in and the height that fits comes out, so the rectangle follows the
-    // content of the entry. The request below gets a fixed height of 24 instead.
-    FrFrameMeasure(&size, player, FrSize{260, 0});
-    FrFrameSetRect(player, {700, 600}, {260, size.height});
-    FrFrameMeasure(&size, hench, FrSize{260, 0});
-    FrFrameSetRect(hench, {700, 560}, {260, size.height});
+    Place(player, {700, 600});
+    Place(hench, {700, 560});
+    // The request gets a fixed height instead of a measured one.
     FrFrameSetRect(party, {700, 500}, {260, 24});
     PumpText();
     Advance(0.5f);
     FrRectRelayoutPass();
+    EXPECT_EQ(HeroesOf(player), (std::vector<u32>{41, 42}));
+    EXPECT_TRUE(Shown(player, PT_PLAYER_READY)) << "the ready menu is missing";
+    EXPECT_TRUE(Shown(player, PT_PLAYER_ADD_HERO)) << "the add-hero list is missing";
+    EXPECT_FALSE(FrGetTipWindow()) << "a tooltip is open before the pointer moves";
     // The pointer position is a fraction of the screen. Pixel 830 of 1280 and pixel 512 of 1024 is
     // the middle of the request's rectangle, which starts at 700, 500 and measures 260 by 24.
     FrMouseEvent e{5, 0, (700 + 130) / 1280.0f, (500 + 12) / 1024.0f, 0, 0};
@@ -239,6 +295,86 @@
     // comparison with the stored one.
     EXPECT_GT(CountOtherThan(shot, 0), 5000u) << "the entries are missing";
     CompareGolden(shot, "party_entries", "tests/Ui/PartyAgents/golden");
+}
+
+// Every entry and every hero row by itself: hiding it has to change the
+// picture, however little of the whole it covers.
+TEST_F(EntriesGl, EachEntryAndHeroRowDrawsItsOwnPart) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const PtEntryParam own{0, &g_players[0]}, henchman{0, &g_henchmen[0]};
+    const FrHandle player = FrFrameCreate(view, 0, 1, PtPlayerProc, FrParam(&own), nullptr);
+    const FrHandle hench = FrFrameCreate(view, 0, 2, PtHenchmanProc, FrParam(&henchman), nullptr);
+    const FrHandle party = FrFrameCreate(view, PT_REQUEST_STYLE, 3, PtPartyEntryProc, 9, nullptr);
+    ASSERT_TRUE(FrFrameIsValid(player) && FrFrameIsValid(hench) && FrFrameIsValid(party));
+    Place(player, {700, 600});
+    Place(hench, {700, 560});
+    FrFrameSetRect(party, {700, 500}, {kEntryWidth, 24});
+    Settle();
+    EXPECT_GT(PixelsOf(player), kEntryPixels) << "the player draws nothing";
+    EXPECT_GT(PixelsOf(hench), kEntryPixels) << "the henchman draws nothing";
+    EXPECT_GT(PixelsOf(party), kEntryPixels) << "the request draws nothing";
+    for (const PyCliHeroEntry& hero : g_heroes) {
+        const FrHandle row = FrFrameGetChild(player, PT_PLAYER_HERO_BASE + hero.agent);
+        ASSERT_TRUE(FrFrameIsValid(row)) << "no row for hero " << hero.agent;
+        EXPECT_GT(PixelsOf(row), kEntryPixels) << "hero " << hero.agent << " draws nothing";
+    }
+}
+
+// Two players with one hero each: the owner in the hero's record decides
+// whose entry the hero stands in.
+TEST_F(EntriesGl, AHeroStandsInTheEntryOfThePlayerWhoBroughtIt) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    g_players = {{3, 0, 1}, {4, 0, 1}};
+    g_heroes[1].owner = 4;
+    const PtEntryParam own{0, &g_players[0]}, other{0, &g_players[1]};
+    const FrHandle mine = FrFrameCreate(view, 0, 1, PtPlayerProc, FrParam(&own), nullptr);
+    const FrHandle theirs = FrFrameCreate(view, 0, 2, PtPlayerProc, FrParam(&other), nullptr);
+    ASSERT_TRUE(FrFrameIsValid(mine) && FrFrameIsValid(theirs));
+    Place(mine, {700, 600});
+    Place(theirs, {700, 500});
+    Settle();
+    EXPECT_EQ(HeroesOf(mine), (std::vector<u32>{41}));
+    EXPECT_TRUE(Shown(mine, PT_PLAYER_HERO_BASE + 41));
+    EXPECT_FALSE(Shown(mine, PT_PLAYER_HERO_BASE + 42));
+    EXPECT_TRUE(Shown(theirs, PT_PLAYER_HERO_BASE + 42));
+    EXPECT_FALSE(Shown(theirs, PT_PLAYER_HERO_BASE + 41));
+}
+
+// The own player's ready menu and add-hero list belong to towns (instance
+// type 0); on a team map (1) the same entry goes without them.
+TEST_F(EntriesGl, TheReadyMenuAndTheAddHeroListAreForTownsOnly) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    const PtEntryParam own{0, &g_players[0]};
+    for (const u32 type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        g_instanceType = type;
+        const FrHandle player = FrFrameCreate(view, 0, 1 + type, PtPlayerProc, FrParam(&own), nullptr);
+        ASSERT_TRUE(FrFrameIsValid(player));
+        Place(player, {700, 600});
+        Settle();
+        EXPECT_EQ(Shown(player, PT_PLAYER_READY), type == 0);
+        EXPECT_EQ(Shown(player, PT_PLAYER_ADD_HERO), type == 0);
+        FrFrameDestroy(player);
+        FrContentTick(0);
+    }
+}
+
+// The tooltip text holds the lines of every member of the asking party, so a
+// third member makes it longer.
+TEST_F(EntriesGl, TheRequestTooltipGrowsWithTheAskingParty) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    // Each length is taken before the next text is built, as the texts live in shared buffers.
+    const TextWord* two = PtPartyTipText(9);
+    ASSERT_TRUE(two != nullptr);
+    const auto twoLen = TextCodedLen(two);
+    g_asking.push_back({6, 0, 1});
+    const TextWord* three = PtPartyTipText(9);
+    ASSERT_TRUE(three != nullptr);
+    EXPECT_GT(TextCodedLen(three), twoLen);
 }
 
 // The formation in a town: two players (the own with two heroes), a
@@ -287,13 +423,12 @@
     const FrHandle form = FrFrameCreate(view, 0, 1, PtFormationProc, 0, nullptr);
     ASSERT_TRUE(FrFrameIsValid(form));
     FrFrameSetRect(form, {600, 300}, {300, 500});
-    // Text and time run once before the layout pass and once after it, so text that is asked for
-    // only during the layout also reaches the picture.
-    PumpText();
-    Advance(0.5f);
-    FrRectRelayoutPass();
-    PumpText();
-    Advance(0.5f);
+    Settle();
+    ASSERT_TRUE(Shown(form, PT_FORM_ROSTER)) << "the invitation bar is missing";
+    const FrHandle bar = FrFrameGetChild(form, PT_FORM_ROSTER);
+    EXPECT_TRUE(Shown(bar, PT_INVBAR_VIEW)) << "the bar has no roster view";
+    EXPECT_TRUE(Shown(bar, PT_INVBAR_BUTTON)) << "the bar has no invite button";
+    EXPECT_TRUE(Shown(bar, PT_INVBAR_EDIT)) << "the bar has no name box";
     const std::vector<u32> shot = Picture();
     EXPECT_GT(CountOtherThan(shot, 0), 2500u) << "the formation is missing";
     CompareGolden(shot, "party_town", "tests/Ui/PartyAgents/golden");
@@ -309,14 +444,8 @@
     g_players = {{3, 0, 1}, {4, 0, 1}};
     const FrHandle roster = FrFrameCreate(view, 0, 1, PtRosterProc, 0, nullptr);
     ASSERT_TRUE(FrFrameIsValid(roster));
-    FrSize size{0, 0};
-    FrFrameMeasure(&size, roster, FrSize{260, 0});
-    FrFrameSetRect(roster, {700, 400}, {260, size.height});
-    PumpText();
-    Advance(0.5f);
-    FrRectRelayoutPass();
-    PumpText();
-    Advance(0.5f);
+    Place(roster, {700, 400});
+    Settle();
     // The two heroes are still in g_heroes but add nothing to the total, as they belong to the
     // entry of player 3.
     EXPECT_EQ(PtRosterCount(roster, PT_ROSTER_TOTAL), 3u);  // two players and the henchman
@@ -325,5 +454,36 @@
     CompareGolden(shot, "party_team", "tests/Ui/PartyAgents/golden");
 }
 
+// The total counts players and henchmen for a smaller and a larger party than
+// the picture's; the own player's two heroes never add to it.
+TEST_F(EntriesGl, TheRosterTotalFollowsThePlayersAndHenchmen) {
+    if (!started)
+        GTEST_SKIP() << "no EGL context";
+    struct Case {
+        std::vector<PyCliPlayerEntry> players;
+        std::vector<PyCliHenchmanEntry> henchmen;
+        u32 total;
+    };
+    const Case cases[] = {
+        {{{3, 0, 1}}, {}, 1},
+        {{{3, 0, 1}, {4, 0, 1}, {5, 0, 1}}, {{60, {}, 0, 0}, {61, {}, 0, 0}}, 5},
+    };
+    g_instanceType = 1;
+    u32 id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        g_players = c.players;
+        g_henchmen = c.henchmen;
+        const FrHandle roster = FrFrameCreate(view, 0, id++, PtRosterProc, 0, nullptr);
+        ASSERT_TRUE(FrFrameIsValid(roster));
+        Place(roster, {700, 400});
+        Settle();
+        EXPECT_EQ(PtRosterCount(roster, PT_ROSTER_TOTAL), c.total);
+        // Gone before the next party replaces the records its entries were made from.
+        FrFrameDestroy(roster);
+        FrContentTick(0);
+    }
+}
+
 }  // namespace
 }  // namespace PtEntriesGlTest
